When a step of the test namespace fails, the report often hides the cause. A failing command shows a raw wait status, so an exit with 1 reads as 256. The skip reason does not name the device that was refused, and the error text for a bridge is missing from it. A namespace that cannot be made aborts silently, and a loopback device that cannot be brought up goes unnoticed.

Reports should name the command, how it ended and what it printed. Failures to start a command, or to make or enter a namespace, should include the system's reason, also in the text `run` returns. A failed loopback command should fail the test.

I start with what a failing command looks like today. `run` compares `output.status` with zero and streams the command and its text. That status comes straight from `pclose`, so it is a wait status and not an exit status. Googletest prints the number as it is, and the reader has to know the encoding to make sense of it.

Take `ip link set t0 up` on a device that does not exist, where `ip` exits with 1. The present lines report that `output.status` is 256 and then give the command and its message. If the same process is killed by signal 9, the number is 9, which looks like an ordinary exit status. With the new lines the first case reads "ip link set t0 up exited with status 1: " followed by the message, and the second says "was killed by signal 9".

The skip reason from `whyNot` has a worse problem. It passes two `ip link add` commands joined with `&&` to `execute`, which appends ` 2>&1` to the whole string. In the shell that redirection belongs only to the last simple command, here the VXLAN one. If the bridge is refused, the error goes to the standard error of the test process, and `made.text` is empty.

So on a machine without bridge support, the reason is "bridges and VXLAN devices cannot be made here: " with nothing after the colon. Suppose `ip` exits with 2 and prints "Error: Unknown device type." The new reason keeps the same opening words and continues with "ip link add probe type bridge exited with status 2: Error: Unknown device type." That tells the reader which device is at fault and why. Both `KernelTest.cpp` and `PacketTest.cpp` call `whyNot` before they go on, so this text is the explanation they have at hand when namespaces cannot be used.

I could cure the missing text inside `execute` by grouping the command before redirecting it. That would merge the error text, but the reason would still not name the failing half. It would also change what `run` returns for any caller that passes a compound command, and I would have to check those callers first. Running the two probes one after the other solves both problems and leaves the redirection alone. The loop stops at the first failure, just as `&&` does, so the second device is not tried after the first is refused.

The wording belongs in one place, because `whyNot`, `run` and the constructor all need it. `ending` turns a status into words, and `report` puts the command, the ending and the printed text together. The text is optional there, since a killed process may print nothing and a dangling colon would suggest that something was lost. `Output` can stay as it is, because the status already holds everything that `ending` needs.

The value -1 needs care. `execute` uses it when `popen` fails, and `pclose` returns it when no status can be collected. The wait macros are not meant for that value, so `ending` tests for it first and answers "gave no status". For a `popen` failure I add the `errno` message to the existing "cannot be started" text, so exhausted descriptors read as "cannot be started: Too many open files". `run` returns `output.text`, so its result carries the longer text in that case, which is a failed test anyway.

One limit of the wording is that the status is that of the shell which `popen` starts. If the shell stays in between and its child is killed by signal 9, the shell usually exits with 137, and the report says exactly that. I do not want to translate values above 128 into signals, because a program may also exit with such a value by itself. The plain number is honest, and it is the one a person sees when trying the command by hand.

Two failures abort instead of failing a test. `enter` prints a fixed sentence without the reason, and the constructor calls `std::abort` with no output at all when `unshare` fails. Aborting is still right in `enter`, for the reason its comment gives. What is missing is the cause, such as a lack of permission, so both go through `giveUp`, which prints the sentence and the `errno` message before it aborts. It takes a `const char*`, so nothing is allocated between the failing call and the read of `errno`.

The constructor also throws away the result of `ip link set lo up`. A namespace whose loopback device stays down would probably show up later as a connection that fails for no evident reason. I treat this like a failed `run`: the test gets a non-fatal failure with the same report. This is stricter than today, but a process that may create a namespace normally may also raise its loopback device, so I expect no working setup to notice.

The order in the constructor matters. Googletest can be configured to throw on a failure, and a throw before `enter(home)` would leave the thread in the new namespace. I therefore keep the `Output`, go home, close the descriptor and only then call `expectSuccess`. `run` is already safe, because `within` has returned by the time the result is examined. In `whyNot` the reason is only stored inside the loop, so its return to the home namespace also happens on both paths.

A test could pin down the wording by expecting a non-fatal failure from `run("exit 3")` and looking for "exited with status 3". A second case with `kill -9 $$` makes the shell kill itself and should give "was killed by signal 9" with no colon after it. A command that succeeds must add no failure and must still return what it printed. The skip reason is harder to test, since it needs a machine that refuses one of the devices, so there I rely on reading the loop.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,12 +30,19 @@
   return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+// Prints what went wrong with the reason in errno, then aborts. Takes a plain pointer so that the
+// caller builds no string that could change errno first.
+[[noreturn]] void giveUp(const char* what) {
+  std::string why = std::generic_category().message(errno);
+  (void)std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // Aborts, since a thread left in the wrong namespace would send every later step to the wrong
 // network.
 void enter(int fd) {
   if (::setns(fd, CLONE_NEWNET) != 0) {
-    (void)std::fprintf(stderr, "a network namespace cannot be entered\n");
-    std::abort();
+    giveUp("a network namespace cannot be entered");
   }
 }
 
@@ -48,7 +56,7 @@
   // The e in the mode sets close-on-exec on the pipe, so later commands do not inherit it.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");  // NOLINT(cert-env33-c)
   if (pipe == nullptr) {
-    return {-1, "cannot be started"};
+    return {-1, "cannot be started: " + std::generic_category().message(errno)};
   }
   std::array<char, 4096> part{};
   // fgets reads at most 4095 characters at a time; longer lines arrive in parts and are joined
@@ -62,6 +70,35 @@
   return output;
 }
 
+// Says how a command ended. A wait status packs the exit status and the signal into one number, so
+// a command that exits with 1 would otherwise be reported as 256.
+std::string ending(int status) {
+  // Comes first, since the macros below are only meant for a status that was really collected.
+  if (status == -1) {
+    return "gave no status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the command, how it ended and what it printed, which may be nothing.
+std::string report(const std::string& command, const Output& output) {
+  std::string text = command + " " + ending(output.status);
+  if (!output.text.empty()) {
+    text += ": " + output.text;
+  }
+  return text;
+}
+
+// To be called back in the home namespace, since googletest can be set to throw on a failure.
+void expectSuccess(const std::string& command, const Output& output) {
+  if (output.status != 0) {
+    ADD_FAILURE() << report(command, output);
+  }
+}
+
 }  // namespace
 
 // Probes in a throwaway namespace that no descriptor keeps, so the namespace and its probe devices
@@ -73,26 +110,35 @@
     ::close(home);
     return "network namespaces cannot be made here: " + why;
   }
-  Output made = execute("ip link add probe type bridge && ip link add probe2 type vxlan id 1 dstport 4789");
+  // The probes run one by one, so that the reason names the one that failed. Joined with &&, only
+  // the last would have its error text merged into the output.
+  std::optional<std::string> trouble;
+  for (const char* probe : {"ip link add probe type bridge",
+                            "ip link add probe2 type vxlan id 1 dstport 4789"}) {
+    Output made = execute(probe);
+    if (made.status != 0) {
+      trouble = "bridges and VXLAN devices cannot be made here: " + report(probe, made);
+      break;
+    }
+  }
   enter(home);
   ::close(home);
-  if (made.status != 0) {
-    return "bridges and VXLAN devices cannot be made here: " + made.text;
-  }
-  return std::nullopt;
+  return trouble;
 }
 
 Namespace::Namespace() {
   int home = current();
   if (::unshare(CLONE_NEWNET) != 0) {
-    std::abort();
+    giveUp("a network namespace cannot be made");
   }
   // This descriptor keeps the namespace alive after the thread leaves it, until the destructor
   // closes it.
   fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  (void)execute("ip link set lo up");
+  const std::string raise = "ip link set lo up";
+  Output raised = execute(raise);
   enter(home);
   ::close(home);
+  expectSuccess(raise, raised);
 }
 
 Namespace::~Namespace() {
@@ -111,7 +157,7 @@
 
 std::string Namespace::run(const std::string& command) const {
   Output output = within([&] { return execute(command); });
-  EXPECT_EQ(output.status, 0) << command << ": " << output.text;
+  expectSuccess(command, output);
   return output.text;
 }
 
